A control's MousePointer only has an effect in the Qt view when it is vbCustom. A form that sets vbHourglass or vbArrow on a control gets no cursor change. The standard VB pointer values 1 to 15 should show the matching system cursor, except 4 (Icon), which has no counterpart and keeps the default. MouseIcon keeps working with vbCustom. When MousePointer returns to the default, or a picture cannot be loaded, the widget should get back the cursor it had before, so that a text field shows its I-beam again instead of a plain arrow.

At present `applyCursor` looks at `mousePointer()` for one purpose only: when it equals `ui::vbCustom`, the control's `mouseIcon()` becomes the local `icon`, and for any other value `icon` is an empty string. The rest of the function works on that string alone. So a pointer value such as `ui::vbHourglass` is turned into "no icon" before anything else happens, and the information that a particular shape was requested is lost.

Take a fresh view whose control has `mousePointer()` equal to 11, which is `ui::vbHourglass`. Today `icon` is empty, `cursorIcon_` is empty as well, and the function returns at the comparison without touching the widget. With the new lines the key is `11|`, which differs from the empty cached value, so the function goes on, `pointerShape(11)` gives `Qt::WaitCursor`, and the widget receives that cursor.

The mapping itself is a switch in the anonymous namespace, in the same style as `modelButton`. Two of the values already have names in the model, `ui::vbArrow` and `ui::vbHourglass`, and I use those. The others have no constant there, so I give them local ones next to `kTwips`. Qt has a direct counterpart for each of them, including the four resize directions. Here 6 is the diagonal running from north-east to south-west, which Qt calls `SizeBDiagCursor`, and 8 is the opposite one, `SizeFDiagCursor`.

Value 4 is the exception. In VB it is a small icon-like square, and Qt has no system cursor that looks like it. Inventing a picture for it is not worthwhile, so `pointerShape` returns `std::nullopt` for 4, just as it does for 0 and for unknown numbers, and the control then keeps its default cursor. That is also what happens with these values today.

The cache needs care. `cursorIcon_` holds the last icon path, and an empty path stands for the default. If I only added a shape branch and left the cache as it is, going from 11 back to 0 would compare an empty icon with an empty cache and return early, leaving the hourglass in place. The cached string therefore has to tell shapes, pictures and the default apart. The alternative is a second member for the pointer value, but that means changing the class declaration for something the existing string can carry.

So `cursorKey` builds the string from the pointer number, a bar and the icon path. A custom cursor with the path `hand.cur` gives `99|hand.cur`, an hourglass gives `11|`, and anything that means the default gives an empty string. Because the number always comes first, no icon path can be mistaken for a standard shape. The icon is only included for `ui::vbCustom`, so changing `mouseIcon()` while a standard shape is active does not cause a needless update. The property that a picture which failed to load is not tried again until something changes also holds, since the key is stored before the picture is loaded.

The second weakness is how the default comes back. Today the function calls `unsetCursor()` when the icon is empty or the picture is null. For a widget that sets no cursor itself this is right, because it then inherits from its parent. A `QLineEdit`, however, sets an I-beam on itself when it is constructed, and `unsetCursor()` removes that too. After one round through a custom picture and back, such a field shows the parent's cursor, normally an arrow. With standard shapes working, a temporary hourglass on a text box becomes an ordinary thing to do, so I want this solved together with the shapes.

To restore the cursor I must remember it before the first replacement. An empty `cursorIcon_` means the widget still has its own cursor, so that is the moment to record it. `Qt::WA_SetCursor` tells whether the widget has set one explicitly; if it has, I store the cursor as a dynamic property on the widget, and otherwise I store an invalid `QVariant`, which clears any earlier value. Recording it at this point, and not once when the view is created, means that a cursor the widget changed in the meantime is the one that comes back.

A dynamic property suits this because the value belongs to the widget and goes away with it. It also survives a sequence of replacements: going from 11 to 2 does not record again, since the cached key is not empty at that point, so the hourglass is never mistaken for the widget's own cursor. The same holds when a picture that cannot be loaded is followed by another picture.

For a concrete round trip, take a line edit with an I-beam and `mousePointer()` going 99 with a loadable `hand.cur`, then 0. Under the present lines the second step has an empty `icon` against a cached `hand.cur`, so `unsetCursor()` runs and the I-beam is gone. Under the new lines the key is empty against `99|hand.cur`, no shape and no picture apply, and the recorded cursor is valid, so `setCursor` puts the I-beam back.

Two limits remain as they are. The cursor is set on `widget_` alone, so an inner widget that sets its own cursor, as the viewport of a multi-line text editor does, would still show that one. Also, a widget that changes its own cursor while a shape is active would override the shape; a line edit does this when its read-only state changes. Whether the text views switch that state at such a moment still has to be checked. The busy pointer of the whole screen is probably handled by the renderer as an application-wide override, which would take precedence over any widget cursor.

A test should pin down the shapes for a few values, say 1, 2 and 11, and that 4 leaves the widget's cursor alone. It should then set 11 and return to 0, on a line edit expecting the I-beam and on a button expecting `Qt::WA_SetCursor` to be clear. A case that goes 11, 2, 0 guards the rule that the widget's own cursor is recorded once, and a picture path that does not exist should leave a line edit with its I-beam.

@@ -6,6 +6,9 @@
  * through the renderer, with pixel positions converted to twips. init must run first; after
  * detach, refresh, place, repaintNow and the filter leave the widget alone. createView tries the
  * basic, text and list factories in that order.
+ *
+ * MousePointer selects a standard cursor shape or, with vbCustom, the picture MouseIcon. The
+ * cursor the widget had before comes back when neither applies.
  */
 #include "platform/qt/control_view.h"
 
@@ -14,6 +17,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 #include "platform/qt/form_window.h"
 #include "platform/qt/key_text.h"
@@ -29,6 +35,24 @@
 // Model coordinates are in twips and widget coordinates in pixels, so 1500 twips become 100 pixels
 // and a click at pixel 10 is reported at 150 twips.
 constexpr double kTwips = 15.0;
+
+// The VB values of MousePointer that have no constant in the model (see ui::vbArrow and
+// ui::vbHourglass for the others).
+constexpr int kPointerCross = 2;
+constexpr int kPointerIBeam = 3;
+constexpr int kPointerSize = 5;
+constexpr int kPointerSizeNESW = 6;
+constexpr int kPointerSizeNS = 7;
+constexpr int kPointerSizeNWSE = 8;
+constexpr int kPointerSizeWE = 9;
+constexpr int kPointerUpArrow = 10;
+constexpr int kPointerNoDrop = 12;
+constexpr int kPointerArrowHourglass = 13;
+constexpr int kPointerArrowQuestion = 14;
+constexpr int kPointerSizeAll = 15;
+
+// Dynamic property of a widget: the cursor it had set itself before the model replaced it.
+constexpr char kOwnCursor[] = "qtuiOwnCursor";
 
 // Maps the single button that changed. Middle maps to 4, the same bit modelButtons uses, and any
 // other button maps to 0.
@@ -49,6 +73,50 @@
 int modelButtons(Qt::MouseButtons b) {
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) |
            (b & Qt::MiddleButton ? 4 : 0);
+}
+
+// The system cursor of a standard MousePointer value. Nothing for vbDefault, vbCustom, unknown
+// values and 4 (Icon), which Qt has no shape for.
+std::optional<Qt::CursorShape> pointerShape(int pointer) {
+    switch (pointer) {
+        case ui::vbArrow:
+            return Qt::ArrowCursor;
+        case kPointerCross:
+            return Qt::CrossCursor;
+        case kPointerIBeam:
+            return Qt::IBeamCursor;
+        case kPointerSize:
+        case kPointerSizeAll:
+            return Qt::SizeAllCursor;
+        case kPointerSizeNESW:
+            return Qt::SizeBDiagCursor;
+        case kPointerSizeNS:
+            return Qt::SizeVerCursor;
+        case kPointerSizeNWSE:
+            return Qt::SizeFDiagCursor;
+        case kPointerSizeWE:
+            return Qt::SizeHorCursor;
+        case kPointerUpArrow:
+            return Qt::UpArrowCursor;
+        case ui::vbHourglass:
+            return Qt::WaitCursor;
+        case kPointerNoDrop:
+            return Qt::ForbiddenCursor;
+        case kPointerArrowHourglass:
+            return Qt::BusyCursor;
+        case kPointerArrowQuestion:
+            return Qt::WhatsThisCursor;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Identifies the cursor a control asks for, e.g. "11|" or "99|hand.cur"; empty for the default.
+std::string cursorKey(const ui::Control& control) {
+    const int pointer = control.mousePointer();
+    const std::string icon = pointer == ui::vbCustom ? control.mouseIcon() : std::string();
+    if (icon.empty() && !pointerShape(pointer)) return {};
+    return std::to_string(pointer) + "|" + icon;
 }
 
 int modelShift(Qt::KeyboardModifiers m) {
@@ -143,17 +211,31 @@
 }
 
 void ControlView::applyCursor() {
-    const std::string icon =
-        control_.mousePointer() == ui::vbCustom ? control_.mouseIcon() : std::string();
-    // The cache holds the path, not the load result, so an icon that failed to load is not tried
-    // again until the path changes.
-    if (icon == cursorIcon_) return;
-    cursorIcon_ = icon;
-    const QPixmap picture(qs(icon));
-    if (icon.empty() || picture.isNull())
+    const std::string key = cursorKey(control_);
+    // The cache holds the key, not the load result, so an icon that failed to load is not tried
+    // again until the key changes.
+    if (key == cursorIcon_) return;
+    if (cursorIcon_.empty()) {
+        // The widget still has its own cursor (a line edit its I-beam): keep it for later. An
+        // invalid value means that the widget inherits the cursor of its parent.
+        QVariant own;
+        if (widget_->testAttribute(Qt::WA_SetCursor)) own = QVariant::fromValue(widget_->cursor());
+        widget_->setProperty(kOwnCursor, own);
+    }
+    cursorIcon_ = key;
+    if (const auto shape = pointerShape(control_.mousePointer())) {
+        widget_->setCursor(QCursor(*shape));
+        return;
+    }
+    QPixmap picture;
+    if (!key.empty()) picture.load(qs(control_.mouseIcon()));
+    const QVariant own = widget_->property(kOwnCursor);
+    if (!picture.isNull())
+        widget_->setCursor(QCursor(picture, 0, 0));
+    else if (own.isValid())
+        widget_->setCursor(own.value<QCursor>());
+    else
         widget_->unsetCursor();
-    else
-        widget_->setCursor(QCursor(picture, 0, 0));
 }
 
 void ControlView::refresh() {
